DoCreateView spells out the same work several times. The steps that give a view a texture of its own appear three times, and the steps that point a view at the resource's own texture appear twice. The render target path also fills in the resource's texture and offsets, only to overwrite them when a range of slices needs its own view, and it chooses between two identical conditions for layered. Please remove this repetition so that the ownership, level and layer rules are each stated once. Views must come out with the same textures, targets, levels and layers as today.

DoCreateView ends up in one of two situations for each view of a texture that lives in GL. Either the view gets a texture name of its own, made with glGenTextures and glTextureView, or it borrows the resource's name and remembers which level and layer to use. The present code writes both situations out by hand wherever they occur, so the rules that belong to each are spread over the shader view, render target and unordered access cases.

The owning situation appears three times: for shader views, for a render target or depth view over a range of slices, and for a render target whose internal format differs from the storage. All three generate a name, call glTextureView, set ownsTexture to true and record the target. The flag matters most, because it has to agree with where the name came from. If a copy of the sequence missed it, a generated texture would presumably never be deleted, since the flag exists to tell the two kinds of name apart.

The borrowing situation appears twice, with the same four assignments to texture, target, level and layer. In the render target case these assignments run even when the view is about to get its own texture. The slice branch then overwrites texture and target and sets level and layer back to 0. That is correct, but a reader has to follow values that are written, replaced and reset before seeing that only the last ones count.

There is also a small leftover in the same case: layered is set from a conditional on volume whose two arms are both desc.sliceCount > 1. The test on volume has no influence, and it suggests a difference between 3D and array textures that does not exist. The plain comparison says the same thing.

I put each situation into a small function in an unnamed namespace. MakeOwnTexture takes the view, the target and the range of mips, makes the name and the GL view, and sets ownsTexture and target. UseResourceTexture copies the resource's object and target and takes level and layer from the description. Neither needs anything from the device, so they can be free functions local to this file, and the class declaration in GlExecutorParts.h stays as it is.

The mip range is a parameter because the three callers really differ there. Shader views cover desc.mipCount levels, or exactly level 0 when the texture is multisampled, while the two drawing cases always cover one level from desc.firstMip. Folding the multisample rule into the function would mean deciding it for callers that do not apply it today. I prefer that the shader view case keeps its own two conditionals and passes the result.

The slice range, by contrast, can be decided inside. GL wants a view with a 3D target to cover one layer starting at 0, and any other target takes firstSlice and sliceCount. The present code expresses this with the volume flag in two of the three calls. I derive it from the target argument, because the rule is about the target of the new view. For the reinterpreting render target this is exactly equivalent, as GL_TEXTURE_3D is chosen there precisely when volume is true.

For shader views the target comes from the view's dimension, while volume probably describes the resource. The two would disagree only if a 3D texture were given a 2D dimension or the reverse. The public objects validate every call before the executor sees it, and the executor trusts its arguments, so a mismatched pair should not arrive. Such a pair is also something glTextureView rejects whatever the layer numbers are, so no working view depends on it.

Keying on the target also matters for the slice branch. That branch passes an array target whatever the resource is, along with the description's slices. With a 3D resource, firstSlice 2 and sliceCount 3, today's call asks for a GL_TEXTURE_2D_ARRAY view with layers from 2 and a count of 3, and the new call asks for the same. GL does not make 2D array views of 3D textures, so this combination deserves separate thought. Changing it here would mix a behaviour change into a cleanup, so I leave the arguments exactly as they are.

Take a render target view over a 2D array texture in the storage's own internal format, with firstMip 1, firstSlice 2 and sliceCount 3. Under the present lines the view first receives r.object, the resource's target, level 1 and layer 2. It then gets a generated name, the array target, a GL view of one level from 1 and three layers from 2, and finally level and layer 0. Under the new lines the branch is chosen first and only MakeOwnTexture runs, with the same glTextureView arguments. SGlView initialises level and layer to 0, so they hold 0 without a reset. If firstSlice is 0 instead, both versions keep the resource's name with level 1 and layer 0.

For a shader view of a 3D texture with firstMip 2 and mipCount 3, the present call passes levels from 2 with a count of 3, then layer 0 with a count of 1. The new call computes the same four numbers, the first two in the case itself and the last two from the GL_TEXTURE_3D target. The view's swizzle and depth-stencil mode are set afterwards on v->texture, which is filled in by then as before.

MakeOwnTexture reads the resource, the internal format and the description from the view instead of from local variables. This makes the call short, but it means the view must already be filled in when it runs. The present calls already use v->internal and the resource's object, so most of this order is needed today as well. The new requirement is that v->desc holds the same description as the desc parameter, which it should, since SGlView exists to keep it. The comment on the function states what it expects to be set.

I considered one function for both situations, with a flag telling it whether to make a view. It would bring back the branch on ownership inside the function, and the unordered access case would pass arguments it has no use for. I also considered unifying how the targets are chosen. The shader view picks its target from the requested dimension and the drawing cases from the resource, so one function for both would blur that difference for little gain. The target selection therefore stays where it is.

A test for this should compare what a created view does before and after, since nothing is meant to differ. Useful cases are drawing into a slice range of an array that starts above 0, drawing into one that starts at 0, drawing through a view of another compatible format at a mip above 0, and sampling a 3D texture from a mip above 0. Destroying a render target view that borrows its texture and then reading the resource would confirm that ownsTexture is still false there. Comments about renumbered levels, layers and generated names move to where that work is now done, so that they describe every caller.

@@ -3,6 +3,35 @@
 #include "platform/src/gl/GlExecutorParts.h"
 
 namespace platform::gl::glexec {
+
+namespace {
+
+// Gives `v`, whose description, resource and internal format are set, a texture of its own: a GL
+// view of `mipCount` levels of the resource's texture from `firstMip` on, over the slices of the
+// description. Levels and layers are renumbered from zero inside it: with firstMip 2 and mipCount
+// 3, the resource's levels 2 to 4 become 0 to 2.
+void MakeOwnTexture(SGlView &v, GLenum target, UINT firstMip, UINT mipCount) {
+  // GL requires a 3D view to cover one layer starting at 0.
+  const bool volume = target == GL_TEXTURE_3D;
+  // The name comes from glGenTextures since glTextureView needs one that has no target yet.
+  glGenTextures(1, &v.texture);
+  glTextureView(v.texture, target, v.resource->object, v.internal, firstMip,
+                mipCount, volume ? 0 : v.desc.firstSlice,
+                volume ? 1 : v.desc.sliceCount);
+  v.ownsTexture = true;
+  v.target = target;
+}
+
+// Lets `v` use its resource's own texture, which stays the resource's. The texture holds every
+// level and slice, so the view remembers where its range starts.
+void UseResourceTexture(SGlView &v) {
+  v.texture = v.resource->object;
+  v.target = v.resource->target;
+  v.level = static_cast<GLint>(v.desc.firstMip);
+  v.layer = static_cast<GLint>(v.desc.firstSlice);
+}
+
+} // namespace
 
 // ---- Device ----
 
@@ -98,18 +127,10 @@
     if (!multisample && target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY)
       target = GL_TEXTURE_2D_ARRAY;
     // A shader view gets a texture name of its own even when its format matches the resource,
-    // because the depth-stencil mode and swizzle set below are state of the texture object. The
-    // name comes from glGenTextures since glTextureView needs one that has no target yet.
-    glGenTextures(1, &v->texture);
-    // Levels and layers are renumbered from zero inside the view: with firstMip 2 and mipCount 3,
-    // the resource's levels 2 to 4 become 0 to 2. GL requires a 3D view to cover one layer
-    // starting at 0, and a multisample texture has only level 0.
-    glTextureView(v->texture, target, r.object, v->internal,
-                  multisample ? 0 : desc.firstMip,
-                  multisample ? 1 : desc.mipCount, volume ? 0 : desc.firstSlice,
-                  volume ? 1 : desc.sliceCount);
-    v->ownsTexture = true;
-    v->target = target;
+    // because the depth-stencil mode and swizzle set below are state of the texture object. A
+    // multisample texture has only level 0.
+    MakeOwnTexture(*v, target, multisample ? 0 : desc.firstMip,
+                   multisample ? 1 : desc.mipCount);
     if (v->depth || v->stencil) {
       // Sampling a packed depth-stencil texture returns one aspect at a time. Stencil is read only
       // when the view's format has stencil without depth; other formats read depth.
@@ -133,41 +154,32 @@
   }
   case testing::DXO_RENDER_TARGET_VIEW:
   case testing::DXO_DEPTH_STENCIL_VIEW: {
-    v->layered = volume ? desc.sliceCount > 1 : desc.sliceCount > 1;
+    v->layered = desc.sliceCount > 1;
     // With the same internal format the resource's own texture can be attached, and the view does
     // not own it. Depth views always come this way, as their internal format was taken from the
     // storage.
     if (v->internal == r.storage->internal) {
-      v->texture = r.object;
-      v->target = r.target;
-      v->level = static_cast<GLint>(desc.firstMip);
-      v->layer = static_cast<GLint>(desc.firstSlice);
       if (v->layered && desc.firstSlice != 0) {
-        // A range of slices needs a view of its own.
-        glGenTextures(1, &v->texture);
-        v->target =
-            multisample ? GL_TEXTURE_2D_MULTISAMPLE_ARRAY : GL_TEXTURE_2D_ARRAY;
-        glTextureView(v->texture, v->target, r.object, v->internal,
-                      desc.firstMip, 1, desc.firstSlice, desc.sliceCount);
-        v->ownsTexture = true;
-        // The new view already starts at the chosen mip and slice, so both offsets would otherwise
-        // be applied twice. For an array, slices 2 to 4 are layers 0 to 2 here.
-        v->level = v->layer = 0;
+        // A range of slices needs a view of its own. That view already starts at the chosen mip
+        // and slice, so level and layer stay 0; otherwise both offsets would be applied twice. For
+        // an array, slices 2 to 4 are layers 0 to 2 here.
+        MakeOwnTexture(*v,
+                       multisample ? GL_TEXTURE_2D_MULTISAMPLE_ARRAY
+                                   : GL_TEXTURE_2D_ARRAY,
+                       desc.firstMip, 1);
+      } else {
+        UseResourceTexture(*v);
       }
       break;
     }
     // A differing internal format needs a view that reinterprets the texels, limited to the one
     // mip that is drawn to.
-    glGenTextures(1, &v->texture);
     GLenum target = multisample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     if (arrayed || volume)
       target = volume ? GL_TEXTURE_3D
                       : (multisample ? GL_TEXTURE_2D_MULTISAMPLE_ARRAY
                                      : GL_TEXTURE_2D_ARRAY);
-    glTextureView(v->texture, target, r.object, v->internal, desc.firstMip, 1,
-                  volume ? 0 : desc.firstSlice, volume ? 1 : desc.sliceCount);
-    v->ownsTexture = true;
-    v->target = target;
+    MakeOwnTexture(*v, target, desc.firstMip, 1);
     // A 3D view holds the full depth, so the slice is still selected by layer. An array view
     // already begins at firstSlice and counts from 0.
     v->layer = volume ? static_cast<GLint>(desc.firstSlice) : 0;
@@ -176,11 +188,8 @@
   case testing::DXO_UNORDERED_ACCESS_VIEW:
     // No texture view is needed for another format: BindImages passes the view's format to
     // glBindImageTexture. The object remains the resource's.
-    v->texture = r.object;
-    v->target = r.target;
-    v->level = static_cast<GLint>(desc.firstMip);
+    UseResourceTexture(*v);
     v->layered = volume || arrayed;
-    v->layer = static_cast<GLint>(desc.firstSlice);
     break;
   default:
     break;
